Moving a graph within its window's registry should carry its whole row. Today the moved row gets back its panel and its active flag, but the stored top and left are lost, so they read as empty until something places the graph again. Moving a graph after itself is worse: it ends up as the first row.

A moved graph should keep its stored place. A graph moved after itself, or after the graph it already follows, should stay in its row, become the window's active graph and count as a successful move. Moves involving an unregistered graph are still refused.

bMoverFilaGrafico moves a graph by deleting its row and inserting a fresh one below the row of `destino`. After the insertion it writes one cell itself, kGraficosColPanel, and then leaves the flag to vActivarFilaGrafico. The stored top and left went with the deleted row and nothing in the function puts them back. The new row therefore has a panel and a flag but no place, although moving a row in a table has not moved the panel on screen.

With values: take rows A, B, C, D where A is stored at top 10, left 5, and move A after C. Under the present lines A's row is deleted, C is then found at row 2, and a row is inserted at row 3. The order B, C, A, D is right, but A's top and left cells are empty and probably read as 0. With the new lines the order is the same and row 3 still says 10 and 5.

The second weakness is in the check at the top of the function. It refuses when either graph has no row, but it does not consider that both may be the same graph. Take A, B, C and move C after C. Both lookups give 3, so the check passes and row 3 is deleted. The second lookup of `destino` then finds nothing and gives 0, so `nueva` is 1 and the result is C, A, B. The function returns true for what is really a jump to the top.

There is a milder relative of that case. Moving B after A in A, B, C deletes row 2 and inserts row 2 again. The order comes out right, but B's place is lost and the change counter is raised twice for rows that end up where they began. Whatever has been remembered about graph rows is thrown away for nothing.

I handle both cases with one test on the two rows, before anything is deleted. If the graph's row equals the row of `destino`, or is one more than it, the order is already the wanted one, so I only activate the graph and return true. I do not return false, because false means that a graph is not registered. The caller in ventana.cpp returns at once on false, and would then skip whatever it does after a move even though the graph has become the active one. The counter also stays as it is on this path, since no row shifts, and the comment at the top of the file has to allow for that.

For a real move I read the row with tFilaGrafico before the deletion and write it back whole. An alternative is to save top and left and call vColocarFilaGrafico after the insertion. That would work, but the move would still build its row piece by piece, and a column added to FilaGrafico later could be forgotten in the same way. Writing a complete FilaGrafico in one helper puts the four columns together in one place.

The same helper can do the insertion itself. vInsertarFilaGrafico already brings the row number into 1 to n + 1, appends with -1 past the end, writes cells and raises the counter, and the move needs exactly those steps. I therefore move that body into vInsertarEnGraficos, in the unnamed namespace, and let both functions call it. The header does not change. A move to the end now appends with -1, where before it passed the number one past the last row, and the row lands in the same position.

vInsertarFilaGrafico passes a FilaGrafico with only the panel set, so the row is not flagged, as today. Its top and left are now written as 0 where the cells used to stay empty. An int read of an empty cell probably gives 0 already, so I expect no caller to notice, but that is worth confirming against the table control.

The flag needs a little care. The moved row now carries its old `activo` value, which may be 1 before vActivarFilaGrafico runs. That is harmless: the insertion raises the counter, which voids the known active row, so the activation compares the whole flag column and corrects any row that differs. The list of changed graphs may then leave out the moved one, but bMoverFilaGrafico ignores that list.

A test should pin down the order and the stored place after moving a graph downwards, upwards and to the last row, with exactly one flagged row each time. It should also move a graph after itself, in a middle row and in the last one, and after the graph it already follows. There it should expect true, an unchanged order, unchanged places and the graph flagged. Finally, a move with an unregistered graph on either side should still return false and leave the rows alone.

@@ -5,7 +5,8 @@
  * lookup answers 0 for "not found". Lookups over graph rows lean on the shared g_pistas, whose
  * entries hold only while cambiosGraficos and cambiosCanales keep the values they were stored
  * with. Code that inserts, moves or deletes graph rows must therefore raise the counter before the
- * next lookup; appending a row at the end need not.
+ * next lookup; appending a row at the end need not, and neither need a move that leaves every row
+ * where it stands.
  */
 #include "document/registros.h"
 
@@ -93,6 +94,23 @@
 // flagged row. A row of 0 records that nothing is flagged, with graph -1.
 void vConocerActivo(int window, int graph, int row) {
     g_pistas.activo = {window, row > 0 ? graph : -1, row, 0, g_pistas.cambiosGraficos};
+}
+
+// Inserts a whole row, its place included, as row `row` of the window's graph registry, and raises
+// the counter, since the rows below shift.
+void vInsertarEnGraficos(int window, int row, const FilaGrafico& f) {
+    const int T = kOsciloGraficos;
+    const int n = dFilas(window, T);
+    // With 3 rows, a request for row 9 becomes 4 and one for row 0 becomes 1. Row n + 1 is
+    // inserted with -1, which appends, and the clamped number then names the new row for the
+    // writes below.
+    row = std::clamp(row, 1, n + 1);
+    uiTableInsertRows(window, T, row > n ? -1 : row, 1);
+    uiTableSetInt(window, T, kGraficosColActivo, row, f.activo);
+    uiTableSetInt(window, T, kGraficosColPanel, row, f.panel);
+    uiTableSetInt(window, T, kGraficosColTop, row, f.top);
+    uiTableSetInt(window, T, kGraficosColLeft, row, f.left);
+    vFilasGraficosCambiadas();
 }
 
 } // namespace
@@ -232,15 +250,10 @@
 }
 
 void vInsertarFilaGrafico(int window, int row, int graph) {
-    const int n = dFilas(window, kOsciloGraficos);
-    // With 3 rows, a request for row 9 becomes 4 and one for row 0 becomes 1. Row n + 1 is
-    // inserted with -1, which appends, and the clamped number then names the new row for the
-    // writes below.
-    row = std::clamp(row, 1, n + 1);
-    uiTableInsertRows(window, kOsciloGraficos, row > n ? -1 : row, 1);
-    uiTableSetInt(window, kOsciloGraficos, kGraficosColActivo, row, 0);
-    uiTableSetInt(window, kOsciloGraficos, kGraficosColPanel, row, graph);
-    vFilasGraficosCambiadas();
+    // Only the panel is known here: the row is not flagged, and its place is 0, 0 until it is set.
+    FilaGrafico fila;
+    fila.panel = graph;
+    vInsertarEnGraficos(window, row, fila);
 }
 
 // The count is taken before the deletion and returned even if the graph was not registered, so it
@@ -300,19 +313,26 @@
 
 bool bMoverFilaGrafico(int window, int graph, int destino) {
     const int r = dFilaGrafico(window, graph);
+    const int d = dFilaGrafico(window, destino);
     // Both graphs are checked before anything is deleted, so a refusal leaves the table untouched.
-    if (r == 0 || dFilaGrafico(window, destino) == 0) return false;
+    if (r == 0 || d == 0) return false;
+    // A graph moved after itself, or after the one it already follows, stays in its row. No row
+    // shifts, so the counter is left alone and only the flags are seen to.
+    if (r == d || r == d + 1) {
+        vActivarFilaGrafico(window, graph);
+        return true;
+    }
+    // The whole row is read before it is deleted: the panel itself has not moved, so its stored
+    // place still holds.
+    const FilaGrafico fila = tFilaGrafico(window, r);
     uiTableDeleteRows(window, kOsciloGraficos, r, 1);
     vFilasGraficosCambiadas();
     // The row of `destino` is looked up again after the deletion, as it moves up when the graph
     // stood above it. Moving A after C in A, B, C, D leaves B, C, D, finds C at row 2 and inserts
     // at row 3: B, C, A, D.
-    const int nueva = dFilaGrafico(window, destino) + 1;
-    uiTableInsertRows(window, kOsciloGraficos, nueva, 1);
-    uiTableSetInt(window, kOsciloGraficos, kGraficosColPanel, nueva, graph);
-    // The insertion shifts rows once more. Raising the counter also voids the known active row, so
-    // the activation that follows compares the whole flag column and flags the new row.
-    vFilasGraficosCambiadas();
+    vInsertarEnGraficos(window, dFilaGrafico(window, destino) + 1, fila);
+    // The insertion raises the counter once more, which also voids the known active row, so the
+    // activation that follows compares the whole flag column and leaves just this graph flagged.
     vActivarFilaGrafico(window, graph);
     return true;
 }
